The process suite checks the default null stdin, captured output and a plain background start, but several other ways of running a child that the process API documents go unchecked here. Please cover reading standard input from a file, killing a child that exceeds its time limit while keeping what it printed, starting a child whose output goes to a log the caller opened or whose input the caller holds, and talking to a child over three separate streams, including after it has exited. A regression there would lose output, hang a caller or kill it with SIGPIPE.

The suite's check of standard input covers one situation. It runs `cat; readlink /proc/self/fd/0` under bash and expects "/dev/null\n", which shows that a child with default options sees end of file at once. `process::Options` also has `stdin_path`, `stdin_fd`, `output_fd` and `timeout`, and the API has `SpawnPiped` beside `Run` and `Spawn`. These are the parts I want this suite to pin down, because the default path says nothing about whether they work.

I take the expectations from what `util/process.h` promises, not from guesses about the implementation. Where the header gives a precise outcome, I check it exactly. Where it leaves something open, I check only the part it states. No production code has to change for this, because the tests describe behaviour that callers are already entitled to rely on.

For `stdin_path`, the natural home is the existing `StandardStreams` test, right after the null device check. A file containing "first\nsecond" goes in, `cat` runs with no arguments, and the output has to be the same text. I leave out the final newline deliberately, so that the comparison also shows that nothing is appended on the way. The comment above the null device check now has to say that this is the case without a `stdin_path`, since it would otherwise read as a rule for every child.

The time limit needs a test of its own and does not fit the table of programs and exact error strings. The header gives the message only as "timed out after ...", so the table's equality comparison would force me to invent the rest of the text. A prefix check on "timed out after " is as strict as the contract allows.

The example for the limit is `echo partial; exec sleep 30`. With default options the limit is zero, which means no limit, so `Run` would wait about thirty seconds and then succeed with "partial\n" and exit code 0. With a limit of one second, `Run` has to fail, `exit_code` has to be -1 because the child did not exit normally, and `output` still has to be "partial\n". The last value matters most to callers, because they show the captured text when explaining a failure.

I use `exec` in that script for a concrete reason. Without it, bash could remain the parent of a separate sleep process, and killing bash might leave sleep holding the write end of the output pipe. The test would then be about grandchildren, which the header does not promise anything about. I also measure the elapsed time and require less than thirty seconds, so that an implementation that reports a timeout only after the child has finished by itself cannot pass.

One second is a compromise. The child must have time to start and print before the limit, even on a busy machine, and a limit of a few milliseconds would make the "partial\n" check unreliable. A second run with a limit of sixty seconds and `echo fine` covers the opposite case: a limit that is set but not reached must leave a normal success alone.

For `Output::kToFd`, the log file starts with "before\n" and is opened with `O_APPEND`. The child writes "one" to stdout and "two" to stderr, runs `cat`, and exits with 4. The file must end up as "before\none\ntwo\n", which shows that both streams reach the same descriptor and that the earlier contents survive. The `cat` finishes only if stdin gives end of file, so this also covers the null device default for `Spawn`. The parent closes its own copy of the descriptor right after `Spawn` returns, as a real caller would.

For `stdin_fd`, I create a pipe with `O_CLOEXEC` on both ends and give the child the read end. While the parent holds the write end and has sent nothing, the child is blocked in `read`, so `waitpid` with `WNOHANG` must return 0. After the parent writes "hello\n", the log must contain "got hello\n" and the exit code must be 0. This is the use the header describes, where the caller says something to the child later, and a test that filled the pipe beforehand would not show it.

`SpawnPiped` gets a small loop that copies each input line to both output streams with a different prefix. For the input "a\nb\n", stdout must be "out a\nout b\n" and stderr must be "err a\nerr b\n", and the exit code must be 5. If the two streams were joined or swapped, the comparison would fail. The loop ends only when the parent closes `in`, so the test also proves that closing it reaches the child as end of file. I check `FD_CLOEXEC` on the three descriptors too, since the header states it and a leak there would keep some other child's stream open.

I run that loop with `sh` and not with bash. The header says that `in` is a socket, and bash can treat a socket on stdin as a remote shell session and read `~/.bashrc`. A developer's startup file could then print into the streams under test. The script needs nothing beyond POSIX shell, so `sh` avoids the problem at no cost.

The header also promises that a write to a child that has gone fails with `EPIPE` when it is sent with `MSG_NOSIGNAL`. I start `true`, wait for it to exit so that there is no race, and then send one byte. The result must be -1 with `EPIPE`. I save `errno` directly after the call, before any gtest macro runs. Without this guarantee, a caller could be killed by SIGPIPE merely because its child exited first. A missing program must make `SpawnPiped` itself fail, in line with the check that already exists for `Spawn`.

Two small helpers keep these tests readable. `ReadAll` reads a descriptor to end of file, records a read error and closes the descriptor. `WaitForExit` reaps a child and returns its exit code, or -1 if a signal ended it. Both use `EXPECT` because they return values, which is the reason the comment above `RunOk` already gives. Reading stdout completely before stderr would risk a deadlock with large output, but here each stream carries only two short lines, which fit easily in its buffer.

The existing assertions stay as they are, including the null device check and the lookup failure from `Spawn`. Beyond the tests, the file needs headers for sockets, `errno` and `std::chrono`, the `ReadTestFile` helper from `testutil`, and an opening comment that mentions time limits and background children. The one running cost is the timeout case, which takes about a second by design.

@@ -1,11 +1,15 @@
 // Child processes: lookup on PATH, environment, working directory, standard
-// streams, inherited descriptors and how a child's end is reported.
+// streams, inherited descriptors, time limits, children left running and how a
+// child's end is reported.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -18,6 +22,7 @@
 namespace corvane {
 namespace {
 
+using testutil::ReadTestFile;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::WriteExecutable;
@@ -32,6 +37,24 @@
   Status st = process::Run(program, args, opt, &done);
   EXPECT_TRUE(st.ok()) << program << ": " << (st.ok() ? "" : st.message());
   return done.output;
+}
+
+// Reads `fd` to end of file and closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "errno " << errno;
+  ::close(fd);
+  return text;
+}
+
+// Reaps a child and returns its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(LookPath, SkipsWhatCannotBeExecuted) {
@@ -84,8 +107,15 @@
 }
 
 TEST(ProcessRun, StandardStreams) {
-  // stdin is the null device: a reader sees end of file at once.
+  // Without a stdin_path, stdin is the null device: a reader sees end of file at once.
   EXPECT_EQ(RunOk("bash", {"-c", "cat; readlink /proc/self/fd/0"}), "/dev/null\n");
+
+  // With one, the child reads that file. It has no final newline, and none may be added.
+  TempDir dir;
+  WriteTestFile(dir / "input", "first\nsecond", 0600);
+  process::Options from_file;
+  from_file.stdin_path = dir / "input";
+  EXPECT_EQ(RunOk("cat", {}, from_file), "first\nsecond");
 
   // The lines alternate between the streams, so the combined mode passes only if arrival order is
   // kept. Reading two separate pipes could give one, three, two, four.
@@ -163,6 +193,27 @@
   }
 }
 
+TEST(ProcessRun, TimeoutKillsTheChild) {
+  process::Options opt;
+  // Long enough for bash to start and print first, even on a busy machine.
+  opt.timeout = std::chrono::seconds(1);
+  process::Completed done;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec, the killed child is sleep itself, and no grandchild keeps the output pipe open.
+  Status st = process::Run("bash", {"-c", "echo partial; exec sleep 30"}, opt, &done);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("timed out after ", 0), 0u) << st.message();
+  EXPECT_EQ(done.exit_code, -1);
+  // What the child printed before it was killed is kept.
+  EXPECT_EQ(done.output, "partial\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+
+  // A limit that is not reached changes nothing.
+  opt.timeout = std::chrono::seconds(60);
+  EXPECT_EQ(RunOk("bash", {"-c", "echo fine"}, opt), "fine\n");
+}
+
 TEST(ProcessSpawn, StartsWithoutWaiting) {
   // Declared first so that it outlives the child working in it, which is killed and reaped before
   // the test ends.
@@ -187,5 +238,75 @@
   EXPECT_FALSE(process::Spawn("corvane-no-such-program", {}).ok());
 }
 
+TEST(ProcessSpawn, WritesToTheCallersLog) {
+  TempDir dir;
+  const std::string log = dir / "child.log";
+  WriteTestFile(log, "before\n");
+  process::Options options;
+  options.output = process::Output::kToFd;
+  options.output_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(options.output_fd, 0);
+  // cat ends at once only because stdin is the null device.
+  auto pid = process::Spawn("bash", {"-c", "echo one; echo two >&2; cat; exit 4"}, options);
+  ::close(options.output_fd);
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  EXPECT_EQ(WaitForExit(pid.value()), 4);
+  EXPECT_EQ(ReadTestFile(log), "before\none\ntwo\n");
+}
+
+TEST(ProcessSpawn, ReadsFromTheCallersDescriptor) {
+  TempDir dir;
+  const std::string log = dir / "child.log";
+  WriteTestFile(log, "");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  process::Options options;
+  options.stdin_fd = ends[0];
+  options.output = process::Output::kToFd;
+  options.output_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(options.output_fd, 0);
+  auto pid = process::Spawn("bash", {"-c", "read -r line; echo \"got $line\""}, options);
+  ::close(ends[0]);
+  ::close(options.output_fd);
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  // Nothing has been sent yet, so the child still waits for its line.
+  EXPECT_EQ(::waitpid(pid.value(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(::write(ends[1], "hello\n", 6), 6);
+  ::close(ends[1]);
+  EXPECT_EQ(WaitForExit(pid.value()), 0);
+  EXPECT_EQ(ReadTestFile(log), "got hello\n");
+}
+
+TEST(ProcessSpawnPiped, KeepsTheStreamsApart) {
+  const std::string script =
+      "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 5";
+  // Not bash, which may read ~/.bashrc when its stdin is a socket.
+  auto child = process::SpawnPiped("sh", {"-c", script});
+  ASSERT_TRUE(child.ok()) << child.message();
+  const process::Pipes pipes = child.value();
+  for (int fd : {pipes.in, pipes.out, pipes.err})
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
+  EXPECT_EQ(::send(pipes.in, "a\nb\n", 4, MSG_NOSIGNAL), 4);
+  // The loop ends when the child sees end of file.
+  ::close(pipes.in);
+  EXPECT_EQ(ReadAll(pipes.out), "out a\nout b\n");
+  EXPECT_EQ(ReadAll(pipes.err), "err a\nerr b\n");
+  EXPECT_EQ(WaitForExit(pipes.pid), 5);
+}
+
+TEST(ProcessSpawnPiped, WritingToAChildThatHasGoneFails) {
+  auto child = process::SpawnPiped("true", {});
+  ASSERT_TRUE(child.ok()) << child.message();
+  const process::Pipes pipes = child.value();
+  EXPECT_EQ(WaitForExit(pipes.pid), 0);
+  const ssize_t sent = ::send(pipes.in, "x", 1, MSG_NOSIGNAL);
+  const int err = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(err, EPIPE);
+  for (int fd : {pipes.in, pipes.out, pipes.err}) ::close(fd);
+
+  EXPECT_FALSE(process::SpawnPiped("corvane-no-such-program", {}).ok());
+}
+
 }  // namespace
 }  // namespace corvane
